The main job always has the simulated board receive the same five event codes, and it ignores anything given on its command line. Trying another order, a burst of triggers or a code with no mapping means changing the source and rebuilding.

Let the user name the event codes as command-line arguments, received in the order given, in decimal, hexadecimal or octal. Without arguments the run must stay as it is today. An argument that is not a code from 0 to 255, or more codes than the event FIFO holds, should end the run with a message and exit status 1 before the board is touched.

The sequence is a local array in `receiveSequence`: `CODE_TRIGGER`, `CODE_BEAT`, `CODE_TRIGGER`, `CODE_BEAT`, `CODE_TRIGGER`. Its length comes from `sizeof`, and both go straight to `kelsim_receive_codes`. `main` is declared with `void`, so arguments are accepted by the shell and silently dropped. The program shows how a board reacts to events, yet the events are an input that a user cannot vary.

I move the choice of codes out of `receiveSequence` and pass it a pointer and a count. The built-in five codes become `defaultSequence` at file scope, and `main` uses them unless there is at least one argument. The counters still start at 100 seconds and 0 ticks, and each code still comes 10 ticks after the one before. A run without arguments therefore hands the same values to `kelsim_receive_codes` and should print the same text, which matters if something compares that output.

Plain positional codes suit this better than an option with a comma-separated list. There is only one thing to configure, and the shell already splits the words. I use `strtol` with base 0, because the program prints its codes in hexadecimal and a user will want to type `0x7d` as it appears in the output. The price is that a leading zero means octal, so `010` is code 8. I state this in the comment at the top of the file.

`kelsim_receive_codes` already refuses a sequence with a code outside 0..255: it returns -1 and receives nothing. The present call ignores that result, which is harmless for constants but not for user input, because the run would carry on with an empty FIFO and no explanation. Checking the result there would be too late to name the bad argument. I therefore validate each argument in `parseCodes`, which rejects an empty string, trailing characters and values below 0 or above `CODE_MAX`. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range test catches it without looking at `errno`.

The number of codes needs a bound as well. The simulated FIFO holds `KELSIM_FIFO_DEPTH` events, which is 512, and drops whatever arrives while it is full. The whole sequence is received before the first `EvrGetFIFOEvent`, so a longer run of triggers would lose events. Using that constant as the capacity of the array in `main` avoids the loss and removes the need for allocation. The log also has 512 entries, so the sequence cannot overwrite its own start there.

Take the arguments `0x7D 0x7D 0x20`. Under the present lines they have no effect, and the FIFO listing shows code 0x7d at 100:10, 100:30 and 100:50 from the built-in sequence. Under the new lines it shows code 0x7d at 100:10 and 100:20. Code 0x20 arrives at tick 30 and has no action in the mapping RAM, so it appears in neither the FIFO nor the log. I leave such codes legal, because an unmapped event is a normal thing for a receiver to see, and the top comment says what to expect.

With the argument `256` the present lines again run the built-in sequence. The new lines print that it is not an event code, add a usage line and return 1. Parsing comes before `kelsim_reset`, so no node is added and no board is opened for a run that cannot go ahead. Both messages go to `stderr`, which keeps the record of the board's life on standard output clean. The status is 1, like the other failures in `main`.

A test should pin down that a run without arguments prints what it prints today, and that `0x7D 0x7D 0x20` gives exactly the two FIFO lines above. It should also check that `256`, `-1`, `7x` and an empty argument each return 1 with nothing on standard output. For the limit, 512 codes should be accepted and 513 refused.

@@ -2,8 +2,14 @@
  * The main job: a board's life on the simulated board, as a program linked
  * with the library does it on a real one. The kelsim_ calls stand in for the
  * timing system that sends the board its events and buffers.
+ *
+ * Arguments: [code ...], the event codes that the board receives, in order
+ * (0..255; 0x begins a hexadecimal and 0 an octal number). Without arguments
+ * it receives a built-in sequence. Code 0x7D goes to the FIFO and the log,
+ * code 0x01 to the log; any other code has no action and leaves no entry.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "erapi.h"
@@ -14,7 +20,31 @@
 
 static const char *const node = "/dev/kel-sim0";
 
-enum { CODE_TRIGGER = 0x7D, CODE_BEAT = 0x01 };
+enum { CODE_TRIGGER = 0x7D, CODE_BEAT = 0x01, CODE_MAX = 0xFF };
+
+/* The codes received when the command line gives none. */
+static const int defaultSequence[] = {CODE_TRIGGER, CODE_BEAT, CODE_TRIGGER, CODE_BEAT, CODE_TRIGGER};
+
+/* Reads the event codes of the command line into codes, at most cap of them.
+ * Returns how many, or -1 after a message on stderr. */
+static int parseCodes(int argc, char **argv, int *codes, int cap) {
+  int i;
+  if (argc - 1 > cap) {
+    fprintf(stderr, "too many event codes: %d, at most %d\n", argc - 1, cap);
+    return -1;
+  }
+  for (i = 1; i < argc; i++) {
+    char *end;
+    long code = strtol(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || code < 0 || code > CODE_MAX) {
+      fprintf(stderr, "not an event code (0..%d): '%s'\n", CODE_MAX, argv[i]);
+      fprintf(stderr, "usage: %s [code ...]\n", argv[0]);
+      return -1;
+    }
+    codes[i - 1] = (int)code;
+  }
+  return argc - 1;
+}
 
 static void receiverOn(volatile KelErRegs *pEr) {
   printf("form factor: %d\n", EvrGetFormFactor(pEr));
@@ -39,11 +69,10 @@
   printf("front-panel output 0 map: 0x%02x\n", EvrSetFPOutMap(pEr, 0, 0x00));
 }
 
-static void receiveSequence(volatile KelErRegs *pEr) {
-  const int sequence[] = {CODE_TRIGGER, CODE_BEAT, CODE_TRIGGER, CODE_BEAT, CODE_TRIGGER};
+static void receiveSequence(volatile KelErRegs *pEr, const int *codes, size_t count) {
   FIFOEvent fe;
   kelsim_set_counters(0, 100, 0);
-  kelsim_receive_codes(0, sequence, sizeof sequence / sizeof sequence[0], 10);
+  kelsim_receive_codes(0, codes, count, 10);
   printf("events taken from the FIFO:\n");
   while (EvrGetFIFOEvent(pEr, &fe) == 0)
     printf("  code 0x%02x at %u:%u\n", (unsigned)fe.EventCode, (unsigned)fe.TimestampHigh,
@@ -78,9 +107,21 @@
   printf("received a data buffer: %d bytes: %.*s\n", n, n > 0 ? n : 0, got);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* No more codes than the FIFO holds: it is read only after the last one. */
+  static int given[KELSIM_FIFO_DEPTH];
+  const int *codes = defaultSequence;
+  size_t count = sizeof defaultSequence / sizeof defaultSequence[0];
   KelErRegs *pEr = NULL;
   int fd;
+
+  if (argc > 1) {
+    int n = parseCodes(argc, argv, given, KELSIM_FIFO_DEPTH);
+    if (n < 0)
+      return 1;
+    codes = given;
+    count = (size_t)n;
+  }
 
   kelsim_reset();
   kelsim_add_node(node);
@@ -95,7 +136,7 @@
   printf("opened %s: descriptor %d\n", node, fd);
   receiverOn(pEr);
   programEvents(pEr);
-  receiveSequence(pEr);
+  receiveSequence(pEr, codes, count);
   dataBuffers(pEr);
   printf("status:\n");
   EvrDumpStatus(pEr);
